A dictionary that is large enough to have a hash index loses that index on every `clear()`. A loop that clears and refills such a dictionary therefore allocates a new index on each pass, although `setText` promises that such a loop soon allocates nothing. Copying into a large dictionary has the same cost.

Clearing a large dictionary and setting the same keys again in the same order should need no new index memory and no search for each key. Copying a dictionary with the same keys over it should behave likewise. Contents, order and lookup results must stay as they are.

The cause is in `clear()`. It calls `index_.reset()`, which frees the `Index` object together with its slot vector, and it sets `refillable_` to 0 whenever there was an index. The entries survive for reuse, but everything that makes a large dictionary fast is thrown away. The documentation of `setText` says that a loop that clears and fills one dictionary soon allocates nothing, and for a dictionary with an index this is not true.

`operator=` for copies has the same weakness, because it starts with `clear()`. It overwrites the entries in place and reuses their strings, but once `used_` exceeds `kLargestWithoutIndex` it calls `buildIndex()`. That function always creates a new `Index` with `std::make_unique` and hashes all keys again, even if the copied keys are exactly those that were there before.

Take a dictionary with 20 keys, `k0` to `k19`, whose index has 64 slots. Today `clear()` frees these slots and sets `refillable_` to 0. The next pass over the same keys fails the test `used_ < refillable_` for each key, so every key is searched for and appended, and on the way `append` builds an index from scratch. Each further pass repeats this.

The simplest remedy would be to keep only the memory of the slot vector, and to wipe and refill it in each pass. That saves the allocation, but every key is still hashed on every pass. I prefer to leave the slots filled. A slot holds a hash and a position, and if the same keys return to the same positions, the slots are already right.

This works only if old slots can do no harm when the keys do change. `positionOf` already compares the hash, the key and the emptiness of the value before it accepts a slot. The one missing condition is that the position must be in use, that is, less than `used_`. With that check, an outdated slot is accepted only if the entry it points to is live and really has the wanted key, and then the answer is correct. No flag for outdated slots is needed.

With the same 20 keys, `clear()` now keeps the 64 slots and sets `refillable_` to 20. Setting `k0` finds `k0` in `entries_[0]`, so `slotFor` returns that value directly, and the same happens up to `k19`. Nothing is hashed, nothing is inserted into the index, and no index memory is allocated. A lookup of `k7` in the middle of the pass finds its slot at position 7, which counts as soon as `used_` is at least 8.

If the keys come in reverse order, `k19` does not match `entries_[0]`. Its old slot points to position 19, which is not in use, so `positionOf` reports it as missing and `append` stores it at position 0 with a second slot. The index thus fills up faster than the dictionary. `used_` no longer says how many slots are taken, so `Index` has to count them in `filled`, and the check for room has to use that count.

When no room is left, `makeRoom` must distinguish two cases. If no entry was removed and `filled` equals `used_`, each slot belongs to one entry and the index really has to grow. Otherwise there are slots to drop, and a rebuild is enough. In the reverse pass this happens at the thirteenth key, when `filled` is 32 and `used_` is 12: the rebuild keeps 64 slots, because 12 entries ask for at least 48, and it reuses the vector's storage through `assign`. The factor of four in `reset` also prevents a rebuild at nearly every insertion when only a few slots can be dropped.

Removed entries need care in `clear()`. In an indexed dictionary, a removed key that is set again is appended, so the same key can be stored at two positions, one of them with an empty value. The shortcut in `slotFor` relies on no other entry having the key, so `refillable_` must be 0 after a filling with removals. The index can still be kept, provided that its `removed` count goes back to 0, since `size()` subtracts that count from `used_`.

Keeping the index for ever would be wrong too. A dictionary that once held a huge number of names and now holds few would keep a huge table that every rebuild has to wipe. I therefore let `clear()` keep the index only if the last filling was larger than `kLargestWithoutIndex` and there are at most 16 slots for each entry. With 20 entries, 64 slots stay, whereas 1024 slots are dropped. A dictionary whose last filling was small returns to the linear search this way. If the index is dropped, `refillable_` must not exceed `kLargestWithoutIndex`, because the shortcut does not build an index and a longer run through it would leave a large dictionary without one.

A second `clear()` in a row should not spoil this. With `used_` at 0, the last filling would look small and the index would go, so `clear()` returns early when nothing is in use. This matters for copying as well, because `operator=` clears first and its target may have been cleared already.

For the copy itself I let `operator=` follow the same path as a refill: an entry whose key matches is taken over, and any other goes through `append`, which keeps the index correct. The keys of `other` differ from each other, so none has to be searched for. If there is no index yet and `other` is large, I create it for the final size before the loop and set `refillable_` to 0, because the existing entries have no slots in the new index. That way, copying a large dictionary into a new one still sizes the index once instead of growing it repeatedly.

Running out of memory must not leave an index that disagrees with the entries. `buildIndex` therefore moves the index out of `index_` while it works and puts it back when it is complete, so a failure leaves a dictionary that searches linearly. For the same reason `append` resets `refillable_` first, before `makeRoom` may move entries around. There is also a price to accept: a cleared dictionary with an index holds on to more memory than today, and lookups in it hash the key even while few entries are in use.

A test should fill a dictionary with, say, 40 keys, clear it and fill it again in the same order, in reverse order and with partly different keys, and after each pass check the size, the order and the lookup of both present and former keys. It should also remove a key and set it again before clearing, clear twice, and follow a large filling with a small one. Copies over a dictionary with equal and with different keys belong there too. If the test program can count allocations, the pass in the same order should allocate nothing for short texts after the first filling.

@@ -33,7 +33,9 @@
 } // namespace
 
 /// Open addressing with linear probing, at most half full. The slot of a removed entry is kept
-/// until the next rebuild, because later probes must step over it.
+/// until the next rebuild, because later probes must step over it. clear() leaves the slots as they
+/// are: entries that get their own keys again find their slots in place. A slot counts only if its
+/// position is in use and the entry there has the wanted key, so outdated slots do no harm.
 struct Dictionary::Index {
     struct Slot {
         std::uint32_t hash = 0;
@@ -41,17 +43,36 @@
     };
     static constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
+    /// With more slots than this for each entry, an index is too large to be kept by clear().
+    static constexpr std::size_t kMostSlotsPerEntry = 16;
+
     explicit Index(std::size_t entries)
     {
-        std::size_t capacity = 32;
+        reset(entries);
+    }
+
+    /// Frees all slots and provides at least four for each of the given entries. The number of
+    /// slots never shrinks, and their storage is reused if it suffices.
+    void reset(std::size_t entries)
+    {
+        std::size_t capacity = std::max<std::size_t>(slots.size(), 32);
         while (capacity < entries * 4)
             capacity *= 2;
-        slots.resize(capacity);
-    }
-
-    [[nodiscard]] bool hasRoomFor(std::size_t entries) const noexcept
-    {
-        return entries * 2 <= slots.size();
+        slots.assign(capacity, Slot{});
+        filled = 0;
+        removed = 0;
+    }
+
+    /// Whether one more slot can be filled.
+    [[nodiscard]] bool hasRoom() const noexcept
+    {
+        return (std::size_t{filled} + 1) * 2 <= slots.size();
+    }
+
+    /// Whether the index is worth keeping for a dictionary that has about this many entries.
+    [[nodiscard]] bool suits(std::size_t entries) const noexcept
+    {
+        return entries > kLargestWithoutIndex && slots.size() / kMostSlotsPerEntry <= entries;
     }
 
     static std::uint32_t hashOf(std::string_view key) noexcept
@@ -65,9 +86,11 @@
         while (slots[i].position != kFree)
             i = (i + 1) & (slots.size() - 1);
         slots[i] = {hash, static_cast<std::uint32_t>(position)};
+        ++filled;
     }
 
     std::vector<Slot> slots;
+    std::uint32_t filled = 0;  // slots that are not free, including outdated ones
     std::uint32_t removed = 0; // entries whose value is empty
 };
 
@@ -101,20 +124,17 @@
     if (other.used_ == 0)
         return *this;
     reserve(other.size());
+    if (!index_ && other.size() > kLargestWithoutIndex) {
+        // Made for the final size at once. The entries left by clear() have no slots in it.
+        index_ = std::make_unique<Index>(other.size());
+        refillable_ = 0;
+    }
     for (const auto& [key, value] : other) {
-        if (used_ == entries_.size()) {
-            entries_.push_back({key, value});
-        } else {
-            auto& entry = entries_[used_];
-            if (entry.key != key)
-                entry.key = key;
-            assign(entry.value, value);
-        }
-        ++used_;
-    }
-    refillable_ = 0;
-    if (used_ > kLargestWithoutIndex)
-        buildIndex();
+        // The keys of `other` differ from each other: none needs to be searched for.
+        const bool hasOwnKey = used_ < refillable_ && entries_[used_].key == key;
+        Value& to = hasOwnKey ? entries_[used_++].value : append(key, hashOf(key));
+        assign(to, value);
+    }
     return *this;
 }
 
@@ -204,9 +224,18 @@
 
 void Dictionary::clear() noexcept
 {
-    refillable_ = index_ ? 0 : used_;
+    if (used_ == 0)
+        return; // what an earlier filling left behind can still be reused
+    // After a removal, a key may be stored twice: it may have been set again further on.
+    refillable_ = index_ && index_->removed != 0 ? 0 : used_;
+    if (index_ && index_->suits(used_)) {
+        index_->removed = 0;
+    } else {
+        index_.reset();
+        // More entries than these need an index, which only append() builds.
+        refillable_ = std::min(refillable_, static_cast<std::uint32_t>(kLargestWithoutIndex));
+    }
     used_ = 0;
-    index_.reset();
 }
 
 std::vector<Value> Dictionary::takeValues()
@@ -251,7 +280,8 @@
 /// entry held before clear().
 Value& Dictionary::slotFor(std::string_view key)
 {
-    // Filled in the same order as before clear(): no other entry can have this key.
+    // Filled in the same order as before clear(): no other entry can have this key, and if there
+    // is an index, the entry's slot is still in it.
     if (used_ < refillable_ && entries_[used_].key == key)
         return entries_[used_++].value;
     const std::uint32_t hash = hashOf(key);
@@ -277,21 +307,26 @@
     const auto& slots = index_->slots;
     for (std::size_t i = hash & (slots.size() - 1); slots[i].position != Index::kFree;
          i = (i + 1) & (slots.size() - 1)) {
-        const auto& entry = entries_[slots[i].position];
-        if (slots[i].hash == hash && !entry.value.isNone() && entry.key == key)
-            return slots[i].position;
+        const std::uint32_t position = slots[i].position;
+        // A slot from before clear() may point past the entries in use.
+        if (slots[i].hash != hash || position >= used_)
+            continue;
+        const auto& entry = entries_[position];
+        if (!entry.value.isNone() && entry.key == key)
+            return position;
     }
     return kNotFound;
 }
 
 Value& Dictionary::append(std::string_view key, std::uint32_t hash)
 {
-    if (index_ && !index_->hasRoomFor(used_ + 1))
+    // The order differs from that before clear(): the entries that follow are mere storage now.
+    refillable_ = 0;
+    if (index_ && !index_->hasRoom())
         makeRoom();
     if (used_ == entries_.size())
         entries_.emplace_back();
     entries_[used_].key.assign(key);
-    refillable_ = 0;
     Value& value = entries_[used_].value;
     if (value.isNone())
         value = std::string{}; // an empty value would mark the entry as removed
@@ -303,10 +338,11 @@
     return value;
 }
 
-/// Makes room in the index: drops removed entries and rebuilds it, or doubles it if there are none.
+/// Makes room in the index: drops removed entries and outdated slots and rebuilds it, or doubles it
+/// if there are none.
 void Dictionary::makeRoom()
 {
-    if (index_->removed == 0) {
+    if (index_->removed == 0 && index_->filled == used_) {
         Index larger{used_};
         for (const auto& slot : index_->slots) {
             if (slot.position != Index::kFree)
@@ -324,11 +360,18 @@
 
 void Dictionary::buildIndex()
 {
-    index_ = std::make_unique<Index>(used_);
+    // Set aside until it is complete: if memory runs out, the dictionary is left without an index
+    // and not with a wrong one.
+    auto index = std::move(index_);
+    if (index)
+        index->reset(used_);
+    else
+        index = std::make_unique<Index>(used_);
     for (std::size_t i = 0; i < used_; ++i) {
         if (!entries_[i].value.isNone())
-            index_->insert(Index::hashOf(entries_[i].key), i);
-    }
+            index->insert(Index::hashOf(entries_[i].key), i);
+    }
+    index_ = std::move(index);
 }
 
 } // namespace gps
